Numbered image sequences only work while the number is short. A file such as `cam_20240131120001.png`, where the frame count is glued to a date stamp, gives an empty list even when the next number exists, because its stem ends in more than nine digits. A pattern like `cam_%014d.png` gives an empty list too, and a sequence that counts past 999999999 is cut off there. Such names should give their sequences just as short numbers do, with field widths accepted up to 255. Names that already work must keep their files, order, zero padding and the 100000-image limit.

The limit comes from how the number is stored. `NumberedName` holds `first` as an `int` and `digits` as a separate width, and `nameFor` puts the two back together with `snprintf` and `%0*d`. To keep the value inside an `int`, `kMaxDigits` is 9, and both parsers return false for anything longer. When both return false, `txSequenceFiles` returns an empty list, so a long number looks exactly like a name that has no number at all.

That does not match what the function promises. A stem that ends in digits and has a next file is meant to be a sequence, and so is a `%0Nd` field, with no length given for either. The animation code stores the returned list directly as its sequence, so for these names it gets nothing to play. Camera and capture tools probably produce such names often, since they like to write a date and a counter with no separator.

Take `cam_20240131120009.png` with `cam_20240131120010.png` next to it. Today `digits` is 14, which is greater than 9, so `parseNumbered` returns false before it looks for the second file, and the result is empty. There is also a quieter case at the upper end. For `walk_999999999.png` with `walk_1000000000.png` present, the nine digits are accepted and the next file is found, but the loop condition `number < 1000000000` ends the count after the first file. The list then has one entry although two files follow each other.

Widening the type to a 64-bit integer would be the smallest step, but it only moves the limit to 18 digits or so and keeps the same kind of cut-off in the loop. Another way is to count only the last nine digits and treat the rest as part of `before`. That fails at a carry: after 1999999999 the last nine digits would become 1000000000, and the prefix would still hold its old 1. The code never needs the numeric value for anything except adding one and printing it, so I keep the number as its decimal digits.

With `first` as a `std::string`, the separate width is no longer needed, because the leading zeros are part of the text. A new helper, `numberAfter`, turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. So 0009 becomes 0010 and 9999 becomes 10000, which is what the minimum width in `%0*d` gives today. `nameFor` is then a plain concatenation, and `<cstdio>` and `<cstdlib>` have no use left here. I include `<cstddef>` in their place for `size_t`.

The value -1 in `first` also needs a new home, since it stands for "0 or 1, whichever exists". I could use an empty string as the marker, but it is simpler for `parsePattern` to settle the start itself, as it knows the width at that point. It sets `first` to that many zeros and moves to the next number when that file is missing. As today, 1 is taken without a test, and the loop returns an empty list if that file is missing too. `parsePattern` still returns true in that case, so `parseNumbered` is still not tried for a valid field.

A limit on the field width is still sensible, because the width decides how many zeros are built. I set `kMaxDigits` to 255, the usual maximum length of a file name, so a wider field could not name a real file anyway. `parseNumbered` needs no limit of its own: its digits come from the path that was passed in, and an overlong name simply fails the `stat` test in `exists`. The loop keeps the `kMaxImages` condition and loses only the numeric one, so it still ends after 100000 files.

For the first example, the new code stores `first` as 20240131120009, `numberAfter` gives 20240131120010, that file exists, and the list holds both files. For the second, the loop steps from 999999999 to 1000000000 and returns both names. `walk_0009.png` followed by `walk_0010.png` gives the same two files before and after. One effect is intended but worth knowing: two unrelated images whose long numeric ids happen to be consecutive now count as a sequence, just as short ids already do.

Tests should pin down a 14-digit stem with a carry in the middle, the same files reached through `%014d`, and the step from 999999999 to 1000000000. A `%012d` pattern whose files start at 1 should check that the start is still chosen correctly at a larger width. It is also worth keeping a case where 0009 goes to 0010 and one where 9 goes to 10, because padding and growth now depend on `numberAfter` instead of on `snprintf`. A long number without a successor should still give an empty list.

@@ -9,19 +9,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxImages = 100000;
-constexpr int kMaxDigits = 9;  // numbers stay in an int
+constexpr int kMaxDigits = 255;  // widest % field; file names are usually no longer than this
 
+// The number is kept as its decimal digits, never as an integer: names may join a date and a
+// counter into more digits than any integer type holds.
 struct NumberedName {
   std::string before;  // everything up to the number
   std::string after;   // everything after it
-  int digits;          // at least this many, zero-padded
-  int first;           // -1: the first of 0 and 1 that exists
+  std::string first;   // the first number, with its leading zeros
 };
 
 bool exists(const std::string& path) {
@@ -29,11 +29,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string nameFor(const NumberedName& n, int number) {
-  char digits[16];
-  // The width is a minimum: with 4 digits, 10 becomes 0010 and 10000 keeps its five digits.
-  std::snprintf(digits, sizeof digits, "%0*d", n.digits, number);
-  return n.before + digits + n.after;
+// The decimal number that follows, with at least as many digits: 0009 becomes 0010, and 9999
+// grows to 10000.
+std::string numberAfter(std::string number) {
+  size_t at = number.size();
+  // Trailing nines roll over to zeros and carry into the digit before them.
+  while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+  if (at > 0) {
+    ++number[at - 1];
+  } else {
+    number.insert(0, 1, '1');
+  }
+  return number;
+}
+
+std::string nameFor(const NumberedName& n, const std::string& number) {
+  return n.before + number + n.after;
 }
 
 // "%d" or "%0Nd" as the only % of the file name.
@@ -49,7 +60,11 @@
     if (width == 0 || width > kMaxDigits) return false;
   }
   if (end >= path.size() || path[end] != 'd') return false;
-  *n = {path.substr(0, percent), path.substr(end + 1), std::max(width, 1), -1};
+  *n = {path.substr(0, percent), path.substr(end + 1),
+        std::string(static_cast<size_t>(std::max(width, 1)), '0')};
+  // When 0 is missing, 1 is taken without a test; if that is missing too, the sequence comes out
+  // empty.
+  if (!exists(nameFor(*n, n->first))) n->first = numberAfter(n->first);
   return true;
 }
 
@@ -60,12 +75,10 @@
   if (dot == std::string::npos || dot < nameAt) dot = path.size();
   size_t start = dot;
   while (start > nameAt && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
-  const int digits = static_cast<int>(dot - start);
-  if (digits == 0 || digits > kMaxDigits) return false;
-  *n = {path.substr(0, start), path.substr(dot), digits,
-        std::atoi(path.substr(start, static_cast<size_t>(digits)).c_str())};
+  if (start == dot) return false;
+  *n = {path.substr(0, start), path.substr(dot), path.substr(start, dot - start)};
   // The width is kept across the step, so walk_0009.png looks for walk_0010.png.
-  return exists(nameFor(*n, n->first + 1));
+  return exists(nameFor(*n, numberAfter(n->first)));
 }
 
 }  // namespace
@@ -75,11 +88,9 @@
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   NumberedName n;
   if (!parsePattern(path, nameAt, &n) && !parseNumbered(path, nameAt, &n)) return {};
-  // When 0 is missing, 1 is taken without a test; if that is missing too, the loop below returns
-  // an empty list.
-  if (n.first < 0) n.first = exists(nameFor(n, 0)) ? 0 : 1;
   std::vector<std::string> files;
-  for (int number = n.first; static_cast<int>(files.size()) < kMaxImages && number < 1000000000; ++number) {
+  for (std::string number = n.first; static_cast<int>(files.size()) < kMaxImages;
+       number = numberAfter(number)) {
     std::string file = nameFor(n, number);
     if (!exists(file)) break;
     files.push_back(std::move(file));
